Several state tests would still pass if restoring were broken. The restart test restores into a controller that already has the expected identifier and the same street, so a restore that ignores either goes unnoticed. The test that keeps twice counts files but never checks that the second state was saved. The firmware test does not look at the version between loading and the activation date, and a restore without a file is not tested. Please make these tests fail when the restored state is wrong, incomplete or too early, without dropping any existing check.

The restart case keeps one rig's state, restores it into a second one and then expects `again.controller.id()` to be "LM-TEST". Both rigs are built by the same default construction, so the second has that identifier before `restore` runs. If loading skipped the identifier, the expectation would still hold. The street has the same weakness: both rigs get the same plan, and the same plan always gives the same nodes. Only the name "Kept & found" really proves that anything came out of the file.

For the street, the simplest cure is to give the second rig another plan. `StreetPlan{5, 11, true}` makes five nodes where the default plan makes three, so the two `nodeIds()` lists differ for certain, at least in length. I assert that difference before restoring, so that the precondition is checked and not just assumed. Afterwards the lists must be equal. Under the present lines a restore that left the nodes alone compares three nodes with the same three nodes, if anyone looks at all. Under the new lines it leaves five where three are expected, and fails.

The identifier needs a different approach, because the rig's constructor takes a plan but no identifier. I could ask for a parameter on the rig, but that changes a shared helper for a single check. `Controller` itself takes the identifier, so a separate case can build one named "LM-OTHER" on the rig's clock, give it a street and restore into it. With a restore that ignores the identifier, the present check sees "LM-TEST" and passes, while the new one sees "LM-OTHER" and fails. Loading a state is documented to take the identifier with it, so the expectation rests on the contract. The old check on `again` stays where it is.

The case with two keeps has a related gap. It counts the files in the folder and expects 1. A second `keep` that wrongly decides there is nothing new also leaves exactly one file, so the count says nothing about the content. I restore that file into a fresh rig and expect the name "x", which is written between the two keeps. This also settles that the remaining file is the requested `s.xml` and not some leftover with another name, because `found` must be true. Comparing raw text would tie the test to the file's layout, so I read the name back through the controller.

The flag that `restore` sets deserves a case for its other value. The restart case expects it to be true, which a `restore` that always answers true would satisfy. When the folder holds no state file, nothing is wrong with any file, so the text must be empty, the flag false and the controller's state unchanged. I start the flag as true on purpose: starting it as false would let an implementation that never touches it pass, which is the same kind of weakness I am removing elsewhere.

In the firmware case the second rig loads the state and moves 30 minutes ahead in one step before it reads `Vf`. If loading activated the pending version at once, `Vf` would be "4.0.0" at 12:00 already, and the present lines would still accept it at 12:30. I read it straight after loading and again one second before the date, expecting "2.4.1" both times, and then let the last second pass. At 12:29:59 the version must still be the old one, and at 12:30:00 it must be "4.0.0", as the present check already demands.

The boundary is safe to pin down. The rig's time moves only when the test moves it, and a write is documented to take effect once its date is not after the present moment. The two steps add up to the same 30 minutes as before, so the final expectation applies at the same instant. What I rely on without having checked it is that a read brings due writes into force, which is probably so because the existing check already depends on it.

All of this stays within the tests and needs no new include: `StreetPlan` and `Controller` come with the rig's header. Nothing about the stored format or the controller's behaviour changes. The state text is compared only within a single rig, where nothing but the restore lies between the two readings, so the missing-file case does not depend on how the state is printed.

@@ -36,14 +36,31 @@
   // ampersand.
   ASSERT_EQ(rig.write("<E01 name=\"Kept &amp; found\"/>"), 200);
   ASSERT_EQ(keeper.keep(), "");
-  // A fresh rig stands for a restart and reads the file kept by the first.
-  ControllerRig again;
+  // A fresh rig stands for a restart and reads the file kept by the first. It starts with another
+  // street, so that the nodes of the first can only come from the file.
+  ControllerRig again(StreetPlan{5, 11, true});
+  ASSERT_NE(again.nodeIds(), rig.nodeIds());
   StateKeeper second(again.controller, folder.path() / "s.xml");
   bool found = false;
   ASSERT_EQ(second.restore(found), "");
   EXPECT_TRUE(found);
   EXPECT_STREQ(again.read("L01").attribute("name").value(), "Kept & found");
+  EXPECT_EQ(again.nodeIds(), rig.nodeIds());
   EXPECT_EQ(again.controller.id(), "LM-TEST");
+}
+
+TEST(StateKeeper, TakesTheIdentifierFromTheFile) {
+  const ScratchFolder folder;
+  ControllerRig rig;
+  StateKeeper keeper(rig.controller, folder.path() / "s.xml");
+  ASSERT_EQ(keeper.keep(), "");
+  // All rigs share one identifier, so only a controller with another one shows that it is restored.
+  Controller other("LM-OTHER", rig.clock);
+  other.buildStreet(StreetPlan{3, 7, true});
+  StateKeeper second(other, folder.path() / "s.xml");
+  bool found = false;
+  ASSERT_EQ(second.restore(found), "");
+  EXPECT_EQ(other.id(), "LM-TEST");
 }
 
 TEST(StateKeeper, LeavesOnlyTheStateInItsFolder) {
@@ -56,6 +73,13 @@
   const std::filesystem::directory_iterator files(folder.path());
   // Two keeps must leave exactly one file, so no temporary or extra copy stays beside it.
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  // That file must hold the change made between the two keeps.
+  ControllerRig again;
+  StateKeeper second(again.controller, folder.path() / "s.xml");
+  bool found = false;
+  ASSERT_EQ(second.restore(found), "");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(again.read("L01").attribute("name").value(), "x");
 }
 
 TEST(StateKeeper, RefusesAFileThatItCannotReadAndLeavesIt) {
@@ -81,6 +105,18 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(contentOf(folder.path() / "s.xml"), text);
   }
+}
+
+TEST(StateKeeper, FindsNothingWhereThereIsNoFile) {
+  const ScratchFolder folder;
+  ControllerRig rig;
+  const std::string before = rig.state();
+  StateKeeper keeper(rig.controller, folder.path() / "s.xml");
+  // The flag starts as true, so that restore must clear it and not just leave it alone.
+  bool found = true;
+  EXPECT_EQ(keeper.restore(found), "");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(rig.state() == before);
 }
 
 TEST(StateKeeper, SaysWhenTheFolderCannotBeWritten) {
@@ -123,7 +159,11 @@
   EXPECT_STREQ(rig.read("L01").attribute("Vf").value(), "2.4.1");
   ControllerRig again;
   ASSERT_EQ(again.controller.loadState(rig.state()), "");
-  again.time.pass(std::chrono::minutes{30});
+  // Loading must not bring the version forward: it still waits one second before its date.
+  EXPECT_STREQ(again.read("L01").attribute("Vf").value(), "2.4.1");
+  again.time.pass(std::chrono::minutes{30} - std::chrono::seconds{1});
+  EXPECT_STREQ(again.read("L01").attribute("Vf").value(), "2.4.1");
+  again.time.pass(std::chrono::seconds{1});
   EXPECT_STREQ(again.read("L01").attribute("Vf").value(), "4.0.0");
 }
 
